The playback check for scripted input runs a tap, a call without an argument and a press. Nothing here shows that a move, a cancel, going to the background and back, the back button or quit reach the running engine. Calls that carry an argument or address an object by path or tag are not played either. Please cover playback of these, frame by frame, and check when a script counts as finished. The playback tests should not depend on how much time earlier tests have run, and should restore the time scale even when one stops early.

The playback test here writes three lines to a file: a tap at 0.05, `call Box Hit` at 0.10 and a down with id 4 at 0.10. It then steps eight frames and compares touches and hit counts. That proves the timing rule well, but it plays only a small part of what `ScriptedInput` documents. The header also lists move, cancel, back, background, foreground and quit, and calls that address an object by path or by `tag:TAG` and may carry an argument.

These actions matter because parsing them correctly is only half of the job. A cancel has to end a live touch, a background line has to cancel touches and tell components about the pause, and a call argument has to arrive at a component operation with the right type. Each of these crosses from the script into `InputSystem` and, for some, on into `Engine`. A break at that boundary would leave the present playback test green, since its script contains none of these lines.

The component used today cannot observe most of this. `Counter` has a single operation, `Hit`, which takes nothing and increments `hits`. It has no operation with an argument and no `onAppPause` override. I replace it with a `Recorder` that keeps `hits` and also stores received arguments as `Value` objects and pause notifications as booleans. Storing `Value` keeps the type, so an integer 3 delivered as a float would not compare equal.

One component type for all playback tests raises the question of registration. The present test calls `ComponentTypes::global().add<Counter>` once, in its own body. Several tests in one process would repeat that call on a process-wide table, and whether a second registration under the same name is accepted still has to be checked. I avoid relying on it: `addRecorder` looks the name up first and registers only when it is absent. It then creates the object and attaches the component, with an optional parent for the path case.

The clock needs similar care. The frame comments assume that frame 3 starts at 0.05, which holds only if real time is 0 before the first frame. `Time::state()` is static, and a new engine probably resets it, but nothing in this test ensures that. With more playback tests in the same process, a clock left at 0.13 by an earlier test would make a line timed 0.04 due in the very first frame, and the expected frame numbers would be wrong.

So I put both clock concerns into a small guard, `PausedClock`. Its constructor assigns a default `Time::State` and then sets the scale to 0. Its destructor sets the scale back to 1. The guard is declared after the `InputRig`, because if the engine constructor does reset the time state, a guard created earlier would lose its scale of 0 and the game would no longer be paused.

The destructor also fixes a weakness in how the scale is restored. At present `Time::setScale(1)` is an ordinary statement after the loop, so an exception or a fatal assertion before it would leave the scale at 0 for later tests. The existing loop has no fatal assertion, but the touch test I want needs `ASSERT_NE` before it dereferences the result of `Input::findTouch`. Copying the trailing statement into each test would therefore be fragile.

I keep the file round trip in the existing test, since it is the one that covers `load` together with playback, and the new tests use `ScriptedInput::parse`. Writing a temporary file in each of them would add file handling without checking anything more about playback. A single long script with every action would also be possible, but one failure in it would be hard to attribute. Four short scripts name their own subject.

The call test shows what changes. Take `0.04 call tag:Player Say "hi there"`. Under the present code there is no `Say` operation on the test component, so no check could see the text arrive. Under the new code an object named `Hero` is tagged `Player`, and after frame 3, which starts at 3/60 = 0.05, its `args` holds exactly one string, `hi there`. In the same script `call Box SetLevel 3` at 0.02 plays in frame 2, at about 0.033, and `args` of `Box` is the single integer 3. The path `/Canvas/Start` is checked to have 0 hits after frame 2 and 1 hit after frame 3.

For touches, the script puts id 1 down at (10, 20), moves it to (30, 25) and cancels it. Frame 1 shows the touch as Began. Frame 2 shows Moved with a `deltaPosition` of (20, 5) and a `startPosition` still at (10, 20). Frame 3 shows Canceled and frame 4 shows no touch. I do not check the position of the cancelled touch, because `RawEvent::cancel` carries a zero position and the documented behaviour does not say which position is reported.

The background test holds a touch while the app leaves the screen. In frame 2 the touch must be Canceled, `appInBackground()` must be true and the recorder must have received one `true`. In frame 3 the touch is gone and the pause list is unchanged, which pins down that the notification is sent once. Frame 4 adds `false`, and a press in frame 5 begins a fresh touch, so input works again after the return.

Back and quit share a test because both are simple signals. `Input::backPressed()` must be true in frame 1 and false in frame 2, as it describes only the frame in which the button went down. Quit must be visible through `Input::quitRequested()` in frame 3 and also through the engine's own `quitRequested()`, which must still be false in frame 2. I stop there, because whether the input flag stays set in later frames is not something the header promises.

The existing test also gains precision. It now checks `sourcesFinished()` only after all eight frames, so a source that reported itself finished too early would pass. Recording the value in every frame gives five times false and then three times true, because the last lines play in frame 6. The final true still covers the old assertion. I also check that `Time::time()` is 0 after the loop, which confirms that scaled time really stood still while the script played.

All new script times lie strictly between two frame starts, such as 0.03 between 1/60 and 2/60. Only the existing script uses 0.05 and 0.10, which fall on frame boundaries, and it keeps covering the "at or after" case. The new tests therefore do not depend on how the repeated addition of 1/60 rounds. The file's opening comment speaks of one playback test, so it has to describe the group and the clock it alters.

@@ -1,18 +1,22 @@
 /*
  * Checks the text format for scripted input and its playback through the input system. Parsing
- * turns timed lines into raw events or a ScriptError naming the source and line. The playback test
- * writes a real file, loads it as an input source and compares what appears in each frame. It
- * alters the global time scale and has to put it back.
+ * turns timed lines into raw events or a ScriptError naming the source and line. One playback test
+ * writes a real file and loads it; the others parse their script in place. All of them compare what
+ * appears frame by frame. They alter the global clock and have to put its scale back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "InputRig.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
+#include "engine/core/Value.h"
+#include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 
 using namespace eng;
@@ -116,15 +120,38 @@
 }
 
 namespace {
-struct Counter : Component {
+// Keeps what a script sends to its object, in the order of arrival.
+struct Recorder : Component {
   int hits = 0;
+  std::vector<Value> args;
+  std::vector<bool> pauses;
   void Hit() { ++hits; }
-  static void describe(TypeBuilder<Counter>& b) { b.op("Hit", &Counter::Hit); }
+  void SetLevel(int level) { args.push_back(Value(level)); }
+  void Say(const std::string& text) { args.push_back(Value(text)); }
+  void onAppPause(bool paused) override { pauses.push_back(paused); }
+  static void describe(TypeBuilder<Recorder>& b) {
+    b.op("Hit", &Recorder::Hit).op("SetLevel", &Recorder::SetLevel).op("Say", &Recorder::Say);
+  }
+};
+
+Recorder& addRecorder(InputRig& r, const char* name, GameObject* parent = nullptr) {
+  auto& types = ComponentTypes::global();
+  if (!types.find("test.ScriptRecorder")) types.add<Recorder>("test.ScriptRecorder");
+  return r.engine.createObject(name, parent).addComponent<Recorder>();
+}
+
+// Starts real time at 0, so that frame n begins at n/60 s, and stops scaled time. The scale is
+// global, so it is put back even when an ASSERT leaves the test. Declare it after the rig.
+struct PausedClock {
+  PausedClock() {
+    Time::state() = Time::State{};
+    Time::setScale(0);
+  }
+  ~PausedClock() { Time::setScale(1); }
 };
 }  // namespace
 
 TEST(ScriptedInput, PlaysEachLineInTheFirstFrameAtOrAfterItsTime) {
-  ComponentTypes::global().add<Counter>("test.ScriptCounter");
   auto path = std::filesystem::temp_directory_path() / "dreamguard-input-script-test.txt";
   {
     // The inner block closes the stream, which flushes the text to disk before load reads it.
@@ -132,21 +159,21 @@
     f << "0.05 tap 100 200\n0.10 call Box Hit\n0.10 down 1 1 id=4\n";
   }
   InputRig r;
-  auto& counter = r.engine.createObject("Box").addComponent<Counter>();
+  auto& box = addRecorder(r, "Box");
   r.input.addSource(ScriptedInput::load(path.string()));
   // Removed before the first frame, so playback cannot depend on opening the file again.
   std::filesystem::remove(path);
-  Time::setScale(0);  // real time drives scripts, so a paused game still plays them
+  PausedClock clock;  // real time drives scripts, so a paused game still plays them
   std::vector<std::vector<std::string>> seen;
   std::vector<int> hits;
+  std::vector<bool> finished;
   for (int i = 0; i < 8; ++i) {
     r.frame();  // 1/60 s: frame 3 starts at 0.05, frame 6 at 0.1
     seen.push_back(touchLog());
-    hits.push_back(counter.hits);
-  }
-  // The scale is global and would otherwise stay at 0 for tests that run later in the same
-  // process.
-  Time::setScale(1);
+    hits.push_back(box.hits);
+    finished.push_back(r.input.sourcesFinished());
+  }
+  EXPECT_EQ(Time::time(), 0);  // the game's own time stood still throughout
   using S = std::vector<std::string>;
   // The tap's down and up share the time 0.05, yet Ended shows a frame after Began, because a
   // pointer changes phase once per frame.
@@ -156,5 +183,91 @@
   // The hit arrives in frame 6 and the count then stays at 1, so a line that has been played is
   // not played again.
   EXPECT_EQ(hits, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
-  EXPECT_TRUE(r.input.sourcesFinished());
-}
+  // The script is finished from the frame that plays its last line, and not before.
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+}
+
+// The scripts below use times strictly between two frame starts, so rounding cannot move a line.
+
+TEST(ScriptedInput, PlaysCallsToANameAPathAndATag) {
+  InputRig r;
+  PausedClock clock;
+  auto& box = addRecorder(r, "Box");
+  auto& start = addRecorder(r, "Start", &r.engine.createObject("Canvas"));
+  auto& hero = addRecorder(r, "Hero");
+  hero.gameObject().setTag("Player");
+  r.input.addSource(ScriptedInput::parse(
+      "0.02 call Box SetLevel 3\n"
+      "0.04 call /Canvas/Start Hit\n"
+      "0.04 call tag:Player Say \"hi there\"\n",
+      "t.txt"));
+  r.frame();
+  EXPECT_TRUE(box.args.empty());
+  r.frame();
+  EXPECT_EQ(box.args, (std::vector<Value>{Value(3)}));
+  EXPECT_EQ(start.hits, 0);
+  r.frame();
+  EXPECT_EQ(box.args.size(), 1u);
+  EXPECT_EQ(start.hits, 1);
+  EXPECT_EQ(hero.args, (std::vector<Value>{Value(std::string("hi there"))}));
+}
+
+TEST(ScriptedInput, PlaysAMoveAndACancel) {
+  InputRig r;
+  PausedClock clock;
+  r.input.addSource(ScriptedInput::parse(
+      "0.01 down 10 20 id=1\n0.03 move 30 25 id=1\n0.04 cancel id=1\n", "t.txt"));
+  r.frame();
+  EXPECT_EQ(touchLog(), (std::vector<std::string>{"1:Began@10,20"}));
+  r.frame();
+  const Touch* t = Input::findTouch(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, TouchPhase::Moved);
+  EXPECT_EQ(t->position, Vec2(30, 25));
+  EXPECT_EQ(t->deltaPosition, Vec2(20, 5));
+  EXPECT_EQ(t->startPosition, Vec2(10, 20));
+  r.frame();
+  t = Input::findTouch(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, TouchPhase::Canceled);
+  r.frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(ScriptedInput, PlaysLeavingTheScreenAndComingBack) {
+  InputRig r;
+  PausedClock clock;
+  auto& box = addRecorder(r, "Box");
+  r.input.addSource(ScriptedInput::parse(
+      "0.01 down 10 20\n0.03 background\n0.06 foreground\n0.08 down 30 40\n", "t.txt"));
+  r.frame();
+  EXPECT_TRUE(box.pauses.empty());
+  r.frame();
+  const Touch* t = Input::findTouch(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, TouchPhase::Canceled);
+  EXPECT_TRUE(r.input.appInBackground());
+  EXPECT_EQ(box.pauses, (std::vector<bool>{true}));
+  r.frame();  // still away: the touch is gone and the pause is not announced again
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(box.pauses, (std::vector<bool>{true}));
+  r.frame();
+  EXPECT_FALSE(r.input.appInBackground());
+  EXPECT_EQ(box.pauses, (std::vector<bool>{true, false}));
+  r.frame();
+  EXPECT_EQ(touchLog(), (std::vector<std::string>{"0:Began@30,40"}));
+}
+
+TEST(ScriptedInput, PlaysBackForOneFrameAndPassesQuitToTheEngine) {
+  InputRig r;
+  PausedClock clock;
+  r.input.addSource(ScriptedInput::parse("0.01 back\n0.04 quit\n", "t.txt"));
+  r.frame();
+  EXPECT_TRUE(Input::backPressed());
+  r.frame();
+  EXPECT_FALSE(Input::backPressed());
+  EXPECT_FALSE(r.engine.quitRequested());
+  r.frame();
+  EXPECT_TRUE(Input::quitRequested());
+  EXPECT_TRUE(r.engine.quitRequested());
+}
